runToEnd in the process launcher both enforces the time limit and collects a program's result, with a combined negated condition and the stopping steps in the middle of it. Please separate waiting for a process, and stopping it when its time is up, from collecting the result, so that each can be read and changed safely alone. What the launcher returns must stay exactly the same.

After a successful start, runToEnd sets captured.started and then goes straight into a block that does several jobs at once. It waits for the end, works out whether a false return from waitForFinished really means a timeout, records timedOut, kills the process, waits again and returns early. Only after that block does it get to reading the output. The subtle part is the condition, which joins a negated wait with a state check and needs a comment to explain why both halves are there. Someone who wants to change how results are collected has to work through the process control first.

I want the waiting and stopping in a function of their own, waitOrStop, which takes the QProcess and the limit and answers whether the process ended by itself. Inside it, the joined condition becomes two early returns: one for a successful wait, and one for a process whose state is already NotRunning. The comment about the misleading false return then sits directly above the check it explains. I considered passing Captured into the helper so that it could set timedOut itself, but then it would know about results again, which is the mixture I want to undo. A bool is enough, and runToEnd stores its negation in timedOut.

The order of the calls matters, because waitForFinished is what moves the process state forward. The present condition waits first and looks at the state only if the wait returned false, and the two early returns keep that order. The second wait after kill() also has to stay, since kill() does not itself wait for the end and the QProcess must not be destroyed while its program is running. Timed-out runs still return before the output is read, so their exit code stays at the default of -1 and their output stays empty. I state this in a comment at the early return, because it is easy to overlook there.

Take a program that sleeps for 30 seconds under a limit of 300 milliseconds. Today waitForFinished(300) returns false and the state is not NotRunning, so timedOut becomes true, the process is killed and waited for, and the result has started true and exit code -1. With the helper, both early returns are passed over, the same kill and wait follow, and false comes back, which gives the same result. Now take a program that has already ended when the wait begins. waitForFinished returns false, but the state is NotRunning, so timedOut is false today. The helper returns true at its second check, timedOut is again false, and the output is still read where there is any.

Nothing changes for callers, and the signature of runToEnd stays as it is. The existing launcher tests already run a long-lived command through startQuietly with a limit of 300, which exercises the stopping path. A test for the other path should pin down that a very short program under a generous limit reports timedOut as false together with its real exit code.

@@ -13,6 +13,23 @@
 
 ProcessLauncher* g_installed = nullptr;
 
+/// Waits for the started process to end, for at most timeLimitMs milliseconds (-1: no limit), and stops
+/// it when it is still running then. True when it ended by itself, false when it had to be stopped.
+bool waitOrStop(QProcess& process, int timeLimitMs)
+{
+    if (process.waitForFinished(timeLimitMs))
+        return true;
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the time really ran out.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    // kill() only asks for the end; this waits until the process is gone, before the caller's
+    // QProcess is destroyed.
+    process.waitForFinished(-1);
+    return false;
+}
+
 /// Runs the prepared process to its end, or for timeLimitMs milliseconds (-1: no limit) and then stops
 /// it; the output when it was kept.
 ProcessLauncher::Captured runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
@@ -27,16 +44,10 @@
     if (!process.waitForStarted(-1))
         return captured;
     captured.started = true;
-    // waitForFinished also returns false for a process that has already ended, so the state
-    // decides whether the time really ran out.
-    if (!process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning) {
-        captured.timedOut = true;
-        process.kill();
-        // kill() only asks for the end; this waits until the process is gone, before the caller's
-        // QProcess is destroyed.
-        process.waitForFinished(-1);
+    captured.timedOut = !waitOrStop(process, timeLimitMs);
+    // A stopped process keeps the defaults for the rest: exit code -1, no output.
+    if (captured.timedOut)
         return captured;
-    }
     // A process whose output went elsewhere was opened for writing only: there is nothing to read.
     if (process.isReadable())
         captured.output = QString::fromLocal8Bit(process.readAll());
